The tests that look up the settings file for real redirect XDG_CONFIG_HOME, and one of them puts a read-only ini file beside the test program. Both undo this only in their last lines, so a failing check leaves the variable redirected and the file in place, which can spoil later tests and later runs. These changes should be undone however the test ends. The ordinary portable case is also missing: with a writable file beside the program, the dialog should save into that file, whether or not the user has a settings file of their own, and leave the user's side alone.

Two tests work with the real lookup: userSettingsFile and readOnlyBesideProgram. Each clears the path override, keeps the old XDG_CONFIG_HOME in a local variable called home, points the variable at a config folder under m_dir, and puts it back in its last statements. The second test also writes an ini file next to the test executable and makes it read-only, then restores the permission and removes the file just before it restores the variable.

The weakness is where that restoring sits. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failed check skips whatever stands below it. In these two tests, that includes the lines that restore the environment and remove the file. The tests clean up properly when they pass and leave things behind when they fail, which is exactly when someone wants to trust the remaining results.

Take readOnlyBesideProgram with a check that fails right after the permissions are set, for example the comparison of settingsFilePath() with beside. Under the present lines, XDG_CONFIG_HOME still names the config folder under m_dir, and cleanup then deletes that folder through m_dir.reset(). The ini file stays beside the executable with read permission only. With the new lines, the same failure leads into cleanup, which restores the variable, gives the owner write permission again and removes the file.

The file that stays behind is the worse of the two leftovers, because it outlives the process. On the next run, userSettingsFile starts by expecting settingsFilePath() to be the user's file, on the assumption that nothing lies beside the program. A leftover file there breaks that assumption, so the test fails for a reason unrelated to the code. The read-only test then probably cannot open its own file for writing either, since the old one still refuses it.

Qt Test calls cleanup after each test function and each data row, whether the checks passed or not, so that is the natural home for the restoring. init reads the variable into m_configHome before any test can touch it, and cleanup writes it back. The rule from the present code stays: a null value means the variable was unset, so it is removed with qunsetenv rather than set to an empty text.

A small guard object with a destructor inside each test would also run on an early return. I prefer the fixture because it already handles the override and the temporary folder in the same pair of functions, and because a test that is written later gets the protection without having to remember a guard. It also keeps the order plain: first the override, then the variable, then the file beside the program, and the temporary folder last.

The set-up is duplicated as well, so I move it into two private helpers that are not slots, which means Qt Test does not run them as tests. useRealLookup clears the override, redirects the variable and returns the path where the user's file is expected. writeBesideProgram works out the path from the executable's folder and complete base name, writes the given bytes there and returns the path. Because they return the paths, the existing checks go on using their local names user and beside.

Removal needs some care, because the path beside the executable is outside the temporary folder. cleanup touches it only when m_beside is set, and only writeBesideProgram sets it. A test such as userSettingsFile, which expects no file there, therefore never deletes one that somebody placed by hand. The helper sets m_beside before it writes, so a write that fails halfway, or one that meets a leftover read-only file, still ends with the path being cleared.

The second gap is in what the tests cover. The read-only case is pinned in detail, but no real-lookup test saves through the dialog when the file beside the program can be written. That is the portable copy or the build folder, and the declaration of writableSettingsFilePath describes it: a save goes to the file that was read, or to the user's file when the one beside the program may not be changed. If every save went to the user's file, the read-only test alone would not notice.

The new test therefore writes a complete file beside the program, opens the dialog through FormShow, changes only the host and presses Ulozit. With HostName=db.lan and Port=33306 beforehand, the file must afterwards hold HostName=db2.lan with the port, database and user as they were. I compare all the bytes, since that also shows that the save replaced a value in place and did not add a second key or section. I choose a port of five digits so that it fills the five-character field completely and padding plays no part in the comparison.

I run it with two data rows, because the presence of a user's file is the condition most likely to confuse the lookup. In the first row there is none, and the save must not create one. In the second row the user's file already exists with other values, such as Port=33307, and it must come out byte for byte as it went in. An absent file probably reads as empty bytes through the helper, which could hide a newly created empty file, so I check its existence separately.

I also compare settingsFilePath() with beside before and after the save. Before, it shows that the dialog is about to read the portable file even when the user has one. After, it shows that the save has not moved the program over to the user's file, which is what the read-only case deliberately does. The host field is checked once the dialog is shown, so the second row cannot pass by loading the user's values and writing them to the wrong place.

writableSettingsFilePath deserves a direct check in all three situations, since the dialog tests see it only through its effects. With nothing beside the program it must give the user's path. With a read-only file beside the program, settingsFilePath() gives that file while the writable path is already the user's, even before anything has been saved there. With a writable file beside the program, both functions give the same path. Putting the first two checks into the existing tests costs a line each and separates reading from saving clearly.

None of this touches the program, and no existing check is dropped or loosened. One assumption carries over from the read-only test: the folder of the test executable can be written, which holds for a build folder. What cleanup cannot cover is a process that is killed in the middle of a test, because then no fixture code runs at all. That is a much rarer event than a failing comparison, and deleting an unknown file at the start of a run to guard against it would be the wrong trade.

@@ -51,6 +51,8 @@
     void templateCreatedByDialog();
     void userSettingsFile();
     void readOnlyBesideProgram();
+    void writableBesideProgram_data();
+    void writableBesideProgram();
     void templateLoadsEmptyAndAsksPassword();
     void portValues_data();
     void portValues();
@@ -64,8 +66,14 @@
     void ukoncitAsks();
 
 private:
+    // Both helpers return the path they set up; cleanup undoes what they change.
+    QString useRealLookup();
+    QString writeBesideProgram(const QByteArray& data);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
+    QByteArray m_configHome; // XDG_CONFIG_HOME before the test, null when unset
+    QString m_beside;        // the file written beside the program, empty when there is none
 };
 
 void TestSettings::init() {
@@ -74,13 +82,41 @@
     // Every settings access in the code under test now uses m_ini, which does not exist yet.
     setSettingsFilePathOverride(m_ini);
     connectionSettings() = ConnectionSettings{};
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
 }
 
 void TestSettings::cleanup() {
     // The override is cleared before the folder is removed, so the removed path is not left in
     // use.
     setSettingsFilePathOverride({});
+    // This runs after a failed check too, so the tests of the real lookup leave nothing behind.
+    // A variable that was unset is removed rather than set empty.
+    if (m_configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    if (!m_beside.isEmpty()) {
+        // Write permission is given back so that the file can be removed.
+        QFile::setPermissions(m_beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(m_beside);
+        m_beside.clear();
+    }
     m_dir.reset();
+}
+
+// Clears the override and redirects the user's config folder; returns the user's settings path.
+QString TestSettings::useRealLookup() {
+    setSettingsFilePathOverride({});
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+    return m_dir->filePath(QStringLiteral("config/Prolis/prolis.ini"));
+}
+
+QString TestSettings::writeBesideProgram(const QByteArray& data) {
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    // The beside file is named after the executable's complete base name, with .ini added.
+    m_beside = exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
+    writeBytes(m_beside, data);
+    return m_beside;
 }
 
 void TestSettings::profileRead_data() {
@@ -237,14 +273,11 @@
     // No settings file beside the program (an installed one): the user's
     // $XDG_CONFIG_HOME/Prolis/prolis.ini, its folder made by the first start's
     // template; one beside the program comes first when there is one.
-    setSettingsFilePathOverride({});
-    // The variable is saved, null when unset, so it can be put back at the end.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
-    const QString user = m_dir->filePath(QStringLiteral("config/Prolis/prolis.ini"));
+    const QString user = useRealLookup();
     // With no file beside the program, the path is the user's file under the redirected config
-    // folder.
+    // folder, for reading and for saving.
     QCOMPARE(settingsFilePath(), user);
+    QCOMPARE(writableSettingsFilePath(), user);
     RecordingUi ui;
     {
         TIniData dialog;
@@ -261,31 +294,21 @@
     QCOMPARE(settingsFileIn(m_dir->filePath(QStringLiteral("prog")), QStringLiteral("x.ini")), user);
     writeBytes(beside, settingsTemplate());
     QCOMPARE(settingsFileIn(m_dir->filePath(QStringLiteral("prog")), QStringLiteral("x.ini")), beside);
-    // When restoring, a variable that was unset is removed rather than set empty.
-    if (home.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", home);
 }
 
 void TestSettings::readOnlyBesideProgram() {
     // A file beside the program that may not be changed: the dialog shows
     // its values, a save goes to the user's file, and that is what is read
     // from then on.
-    setSettingsFilePathOverride({});
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
-    const QString user = m_dir->filePath(QStringLiteral("config/Prolis/prolis.ini"));
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    // The beside file is named after the executable's complete base name, with .ini added.
-    const QString beside =
-        exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
-    writeBytes(beside, "[Database]\r\nHostName=db.lan\r\nPort=3307\r\nDatabase=prolis\r\nUser=technolog\r\n");
+    const QString user = useRealLookup();
+    const QString beside = writeBesideProgram(
+        "[Database]\r\nHostName=db.lan\r\nPort=3307\r\nDatabase=prolis\r\nUser=technolog\r\n");
     // The file is made read-only for everyone, so the save cannot write it.
     QVERIFY(QFile::setPermissions(beside,
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    // An existing beside file is chosen even when it is read-only.
+    // An existing beside file is chosen even when it is read-only, but only for reading.
     QCOMPARE(settingsFilePath(), beside);
+    QCOMPARE(writableSettingsFilePath(), user);
     {
         RecordingUi ui;
         TIniData dialog;
@@ -307,13 +330,44 @@
     // Port 3307 came from the beside file and was carried into the user file by the save.
     QCOMPARE(connectionSettings().Port, 3307);
     QCOMPARE(readBytes(beside).contains("db.lan"), true); // the administrator's file untouched
-    // Write permission is given back so that the file can be removed.
-    QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(beside);
-    if (home.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", home);
+}
+
+void TestSettings::writableBesideProgram_data() {
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::newRow("no user's file") << QByteArray();
+    QTest::newRow("a user's file too")
+        << QByteArray("[Database]\r\nHostName=own\r\nPort=33307\r\nDatabase=own\r\nUser=own\r\n");
+}
+
+void TestSettings::writableBesideProgram() {
+    // A portable copy: the file beside the program is read and saved, and
+    // the user's side stays as it was, with or without a file there.
+    QFETCH(QByteArray, userFile);
+    const QString user = useRealLookup();
+    if (!userFile.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(user).absolutePath()));
+        writeBytes(user, userFile);
+    }
+    const QString beside = writeBesideProgram(
+        "[Database]\r\nHostName=db.lan\r\nPort=33306\r\nDatabase=prolis\r\nUser=technolog\r\n");
+    QCOMPARE(settingsFilePath(), beside);
+    QCOMPARE(writableSettingsFilePath(), beside);
+    RecordingUi ui;
+    {
+        TIniData dialog;
+        dialog.FormShow();
+        QCOMPARE(child<QLineEdit>(&dialog, "Host")->text(), QStringLiteral("db.lan"));
+        child<QLineEdit>(&dialog, "Host")->setText(QStringLiteral("db2.lan"));
+        child<QPushButton>(&dialog, "Ulozit")->click();
+    }
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join('|')));
+    QCOMPARE(readBytes(beside),
+             QByteArray(
+                 "[Database]\r\nHostName=db2.lan\r\nPort=33306\r\nDatabase=prolis\r\nUser=technolog\r\n"));
+    // An absent file reads as empty, so its existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(user), !userFile.isEmpty());
+    QCOMPARE(readBytes(user), userFile);
+    QCOMPARE(settingsFilePath(), beside);
 }
 
 void TestSettings::templateLoadsEmptyAndAsksPassword() {
